The redraw tests should also cover the points where what a read keeps of its line stops applying, or is vouched for by someone else. Today the tests do not check three situations:
- the resumed layout when the width, the line's start column or the kind of terminal changes between two layouts;
- a read whose layer shows another text in the line's place and then goes back to the line;
- a layer that says it left the line alone.

A stale position or stale bytes there would garble the user's screen unnoticed. Please add cases for these, and keep the existing checks as strict as they are.

The redraw saves work by keeping things between two redraws: the bytes of the line, and the point the layout had reached at the start of its last unit. Each shortcut is only right under a condition. I want tests that sit on those conditions, because a shortcut taken once too often gives plausible output with the cursor in the wrong place.

The first condition concerns the layout. `LineResume` holds an index, a position, and the start, columns and clusters it was taken for. `layout_line_resuming` is declared to go on from it only when those last three match. The existing comparison loop probably keeps them fixed for the whole life of one `resume`, so a missing check on any of them would go unseen.

An example shows what such a miss costs. Take the line "ab" followed by U+4E2D, started at column 2 on 80 columns. The last unit begins at index 2 with the layout at column 4 of row 0, and the line ends at column 6. Now lay out the same line on 3 columns. The "a" fills row 0, the "b" goes to row 1, and the wide character fills row 1 up to its margin, so `reached` is column 3 of row 1.

If the stale position were used on 3 columns, the wide character would be placed from column 4 of row 0. It would wrap and leave `reached` at column 2 of row 1. The difference is a single column, and `end` differs too, because a filled row settles at the start of row 2. Comparing with `layout_line` on the same arguments catches this without writing any position by hand.

The sharpest case is the one where the line itself does not change. `same` then equals the line's length, so the kept unit always begins before it, and only the stored start, columns and clusters can forbid going on. In the new loop, a step that picks another width, start or kind therefore leaves the line as it is, and the other steps call `change`. A pick may happen to give the same value again. That is harmless, because the whole layout is still the right answer.

The widths are 3, 7 and 80, and the start column is 0, 1 or 2, so the start always lies inside the row. One `resume` lives through the whole loop, which also checks that a layout begun afresh leaves a usable state for the steps after it.

Both layout tests need the same comparison of `end`, `caret` and `reached`, six values in all. I put those assertions in `check_same_places` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch just as the direct assertions do. The step and the line stay in the failure message, and the two `reached` comparisons now report the line as well, where they gave only the step. Nothing gets looser.

The second condition concerns the text. A layer may replace the text, length and caret of the `View`, as a search line would. What is kept then belongs to the other text, and the next redraw of the record's own line has to notice that. `DrawnLine` is tested for this by itself, but a whole read also carries the caret's row, the layout state and the session through the switch.

`OtherTextLayer` shows its text when `r.caret % 4 >= 2`. I prefer this to alternating on every caret position, because it gives two neighbouring caret positions with the record's line and then two with the other text. Typing and moving therefore produce redraws that follow one of the same text, as well as redraws that follow a switch in either direction. The keys include "f" and "o", which begin the other text, so the two texts sometimes share a prefix and sometimes do not.

The expected bytes come from `redrawn_from_nothing`, which at present always draws `r.text` with `r.caret`. It cannot say what another text would look like. An optional `shown` gives it that text, with the caret after its last code point, which is where the layer puts it. Callers that leave it out get exactly the record they had. I prefer this to a second helper, since the prompt, the caret row and the capture are the same.

For instance, at 80 columns, typing "f" leaves the caret at 1 and the redraw shows "> f" with the cursor sent to column 4. Typing "o" moves the caret to 2, and the redraw must show "found: ", the two wide characters and " there". That text takes 17 columns after a prompt of 2, so the cursor goes to column 20. A backspace brings back "> f" and column 4. The present `redrawn_from_nothing` would expect "> fo" for the middle step, which is wrong for a read with this layer. At 10 columns the same text wraps, so the caret's row changes with each switch and the next redraw has to move up from the right one.

The third condition is the layer's own word. `left_line_alone` lets the record's knowledge of where its edit changed the line hold even though a layer is present. `LeavingLayer` sets the flag on every key and changes neither the line nor the view, so what it says is true. I do not test a layer that sets the flag wrongly, or one that sets it around a switch of text, because the interface promises nothing there. `OtherTextLayer` leaves the flag unset for that reason.

The test that compares the blocking read with the read in steps already builds suitable input: one edit made at several places, with recalled and typed lines. A third read of the same `all` under `LeavingLayer` fits in directly after that comparison. It has to end with `line_ended`, leave the same text as `told`, and write the same bytes as `drawn_told`. Its console is made last and goes first, after `stepped.out()` has been taken, so the captures do not mix.

I considered comparing a blocking and a stepped read for the text-switching layer too. Both would probably compare the line whole, so a shared mistake would pass. The redraw from nothing is the stronger reference, because it has no earlier state at all. The opening comment of the file also needs to name these cases, since it lists what the tests hold the redraws to.

@@ -4,8 +4,10 @@
 // a layout that goes on from the start of the last unit lands where the
 // whole layout does; every redraw of a read writes the bytes a record
 // redrawn from nothing would; and an edit's word on where it changed the
-// line draws what the full compare draws, while a change by the program or a
-// layer is compared whole.
+// line draws what the full compare draws, under a layer that leaves the line
+// alone too, while a change by the program or a layer is compared whole. A
+// layout kept for another width, start or kind of terminal is not gone on
+// from, and a text a layer shows in the line's place is drawn as its own.
 #include "editor/drawn_line.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +193,16 @@
             "the record's own line, longer than a block");
 }
 
+// Two layouts put the line's end and its caret at the same places.
+void check_same_places(const LinePlaces& got, const LinePlaces& want) {
+  ASSERT_EQ(got.end.x, want.end.x);
+  ASSERT_EQ(got.end.y, want.end.y);
+  ASSERT_EQ(got.caret.x, want.caret.x);
+  ASSERT_EQ(got.caret.y, want.caret.y);
+  ASSERT_EQ(got.reached.x, want.reached.x);
+  ASSERT_EQ(got.reached.y, want.reached.y);
+}
+
 // The layout that goes on from where the last one reached the start of its
 // last unit lands where the whole layout does, for every kind of terminal,
 // on narrow and wide screens, after changes of every kind (a mark typed after
@@ -220,15 +232,48 @@
                                                                 start, columns, kind, resume, same);
         LinePlaces want = readline::detail::layout_line(line.begin(), line.len(), caret, start,
                                                         columns, false, nullptr, kind);
-        ASSERT_EQ(got.end.x, want.end.x) << step << ": " << ::testing::PrintToString(line);
-        ASSERT_EQ(got.end.y, want.end.y) << step << ": " << ::testing::PrintToString(line);
-        ASSERT_EQ(got.caret.x, want.caret.x) << step << ": " << ::testing::PrintToString(line);
-        ASSERT_EQ(got.caret.y, want.caret.y) << step << ": " << ::testing::PrintToString(line);
-        ASSERT_EQ(got.reached.x, want.reached.x) << step;
-        ASSERT_EQ(got.reached.y, want.reached.y) << step;
+        ASSERT_NO_FATAL_FAILURE(check_same_places(got, want))
+            << step << ": " << ::testing::PrintToString(line);
         before.assign(line.begin(), line.end());
       }
     }
+  }
+}
+
+// What the last layout left is gone on from only by a layout of the same
+// kind: once the width, the line's start or the kind of terminal is another
+// (the line itself unchanged, so that nothing else forbids going on), the
+// layout lands where the whole one does, and so do those that follow it.
+TEST(LayoutLineResuming, LandsWhereTheWholeLayoutDoesOnAnotherScreen) {
+  const Clusters kinds[] = {Clusters::code_points, Clusters::after_zwj, Clusters::graphemes,
+                            Clusters::unknown};
+  const std::int32_t widths[] = {3, 7, 80};
+  std::mt19937 random(11);
+  LineResume resume;
+  Runes line;
+  std::vector<std::int32_t> before;
+  Clusters kind = Clusters::code_points;
+  std::int32_t columns = 80;
+  readline::ScreenPosition start{2, 0};
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 9 == 2) {
+      columns = widths[random() % 3];
+    } else if (step % 9 == 5) {
+      start.x = static_cast<std::int32_t>(random() % 3);
+    } else if (step % 9 == 8) {
+      kind = kinds[random() % 4];
+    } else {
+      change(line, random);
+    }
+    std::int32_t same = first_difference(before, line);
+    LinePlaces got = readline::detail::layout_line_resuming(
+        line.begin(), line.len(), line.len(), start, columns, kind, resume, same);
+    LinePlaces want = readline::detail::layout_line(line.begin(), line.len(), line.len(), start,
+                                                    columns, false, nullptr, kind);
+    ASSERT_NO_FATAL_FAILURE(check_same_places(got, want))
+        << "step " << step << ", width " << columns << ", start " << start.x << ", kind "
+        << static_cast<int>(kind) << ": " << ::testing::PrintToString(line);
+    before.assign(line.begin(), line.end());
   }
 }
 
@@ -236,11 +281,13 @@
 
 // What a record in r's state, its caret on caret_row, writes when it is
 // redrawn outside any read: with nothing kept, the whole line laid out anew.
-std::string redrawn_from_nothing(const Readline& r, std::int32_t caret_row) {
+// With shown, that text is in the line's place, the caret at its end.
+std::string redrawn_from_nothing(const Readline& r, std::int32_t caret_row,
+                                 const Runes* shown = nullptr) {
   Readline fresh;
   fresh.prompt = r.prompt;
-  fresh.text = r.text;
-  fresh.caret = r.caret;
+  fresh.text = shown != nullptr ? *shown : r.text;
+  fresh.caret = shown != nullptr ? shown->len() : r.caret;
   fresh.caret_row = caret_row;
   zem::test::CapturedConsole again;
   fresh.refresh_line();
@@ -359,6 +406,18 @@
   return keys;
 }
 
+// A layer that changes nothing, neither the line nor what is shown, and says
+// so for every key.
+class LeavingLayer : public readline::ReadHooks {
+ public:
+  bool on_key(Readline&, const readline::Key&, readline::ReadStep&) override {
+    left_line_alone_ = true;
+    return false;
+  }
+  void on_redraw(const Readline&, readline::View&) override {}
+  bool passes_text() const override { return true; }
+};
+
 // A blocking read tells each of the record's own edits' redraws where the
 // edit changed the line, and nothing before that is compared; the read in
 // steps does not (the program may have changed the line between two steps),
@@ -421,8 +480,72 @@
         compared.end_read();
         ASSERT_EQ(compared.text, told.text);
         EXPECT_EQ(drawn_told, stepped.out());
-      }
-    }
+
+        // The edits' word holds under a layer that leaves the line alone.
+        zem::test::CapturedConsole layered(all, zem::test::CapturedConsole::Input::pipe);
+        LeavingLayer layer;
+        Readline vouched;
+        with_history(vouched);
+        ASSERT_EQ(readline::detail::run_read(vouched, "> ", &layer),
+                  readline::ReadStep::line_ended);
+        ASSERT_EQ(vouched.text, told.text);
+        EXPECT_EQ(drawn_told, layered.out());
+      }
+    }
+  }
+}
+
+// A layer that shows another text in the line's place, as a search does, at
+// two of every four places of the caret; the line itself stays as it is.
+class OtherTextLayer : public readline::ReadHooks {
+ public:
+  explicit OtherTextLayer(const Runes& other) : other_(other) {}
+  static bool shows_other(const Readline& r) { return r.caret % 4 >= 2; }
+  bool on_key(Readline&, const readline::Key&, readline::ReadStep&) override { return false; }
+  void on_redraw(const Readline& r, readline::View& view) override {
+    if (shows_other(r)) {
+      view.text = other_.begin();
+      view.len = other_.len();
+      view.caret = other_.len();
+    }
+  }
+  bool passes_text() const override { return true; }
+
+ private:
+  Runes other_;
+};
+
+// Another text comes and goes in the line's place during a read, sharing its
+// start with the line or not: each redraw writes what a record with the text
+// shown, redrawn from nothing, writes.
+TEST_F(DrawnLineReadTest, AnotherTextShownByALayerIsDrawnAsItsOwn) {
+  const std::vector<std::string> keys = {"f",      "o",      "\xe4\xb8\xad", "\xcc\x81", "\x7f",
+                                         "\x1b[D", "\x1b[C", "\x1b[H",       "\x1b[F",   "\x15"};
+  const Runes other = runes(U"found: \u4E2D\u6587 there");
+  for (std::int32_t columns : {10, 80}) {
+    SCOPED_TRACE(::testing::Message() << "width " << columns);
+    env_.set_screen_columns(columns);
+    std::mt19937 random(static_cast<unsigned>(columns));
+    zem::test::CapturedConsole console("", zem::test::CapturedConsole::Input::open_pipe);
+    OtherTextLayer layer(other);
+    Readline r;
+    r.start_read("> ", &layer);
+    for (int step = 0; step < 300; ++step) {
+      const std::string& key = keys[random() % 2 == 0 ? random() % keys.size() : random() % 3];
+      std::int32_t row_before = r.caret_row;
+      console.clear();
+      console.feed(key);
+      ASSERT_EQ(r.read_key(), readline::ReadStep::editing);
+      std::string drawn = console.out();
+      if (drawn.empty()) {
+        continue;  // a key that changed nothing on the screen
+      }
+      const Runes* shown = OtherTextLayer::shows_other(r) ? &other : nullptr;
+      ASSERT_EQ(drawn, redrawn_from_nothing(r, row_before, shown))
+          << "step " << step << ", key " << ::testing::PrintToString(key) << ", line "
+          << ::testing::PrintToString(r.text);
+    }
+    r.end_read();
   }
 }
 
